The painting tests say too little about desktops set to a larger scale. The stub graphic they use can only hand out its own pixels, so they cannot check a picture that is decoded for the scale, as a JPEG picture is. Nor do they check such a decoding when it fails. The scaled label is checked at one whole factor and with a transparent background, so neither its fill nor its rounding at a fractional scale is pinned. Please cover these cases, so that a double enlargement or a misplaced fill fails a test. Checks that exist today must keep their expectations.

The stub graphic overrides the size functions and Bitmap, and nothing that concerns a scale. TGraphic also has the virtual function ScaledBitmap, whose default simply returns Bitmap for the display's depth. A test with this stub therefore always gives the painter the graphic's own pixels, whatever scale the control reports.

That matters because the program treats two kinds of graphic differently on a scaled desktop. A graphic without pixels for the scale is pixel art, enlarged in whole blocks and centred in its device area. A JPEG picture is decoded at the scale and is already at its device size. With the present stub, only the first kind can be tested here.

The mistake I want to catch is enlarging a picture twice. Suppose a 3x1 picture is shown at 192 dpi, which is a factor of 2. The present stub returns 3x1 from ScaledBitmap, and painting it as pixel art means preparing 6x2. A graphic that decodes for the scale returns 6x2 itself. The right result is then again 6x2, while a painter that enlarged it once more would prepare 12x4.

A fractional factor separates the two kinds even more clearly. At 144 dpi the factor is 1.5, and the pixel art expectation at the end of the existing scaled test is a 3x1 bitmap drawn at 9,11 inside a clip at 8,11. A decoded picture of the same size is 5x2 there, because 4.5 rounds to 5 and 1.5 rounds to 2. It fills its device area, so it belongs at 8,11 with no centring offset.

I give the stub a public map called decodedAt, from a scale's DPI to the bitmap it returns at that scale. ScaledBitmap looks the DPI up and falls back to the stub's own pixels when there is no entry. The map starts empty, so a test that does not fill it gets the same bitmap as from the inherited function, and the pixel art case keeps its meaning.

I considered having the stub compute the enlarged bitmap from DesktopScale::Size. That would tie the test's input to the arithmetic that helps decide the output, so a rounding mistake could appear on both sides and cancel out. Writing 6x2 and 5x2 in the test keeps the input independent. Using a real JPEG image would bring a decoder and file bytes into a test that is only about painting.

The map also settles a question of lifetime. A PreparedBitmap may read the pixels of the bitmap it was made from, so a graphic has to keep the bitmaps it hands out. Elements of std::map stay at their addresses when others are inserted, so the bitmap for 192 dpi remains valid after the painter moves on to 144 dpi. A single member overwritten at each call would break that rule.

ScaledBitmap in the stub goes through Bitmap first, even when the map has an entry. Bitmap records the depth in depthsAsked and throws when broken is set, so a scaled decode is counted and can fail in the same way as an unscaled one. The cost is that the own bitmap is fetched and then ignored, which is harmless in a stub.

The first new picture test paints twice at 192 dpi and once at 144 dpi with one painter, without calling Invalidate. It expects one prepare of 6x2, then the clip and draw twice at 10,14. After the scale changes, it expects one prepare of 5x2 and a draw at 8,11. It also expects a single prepared bitmap to be held at the end. The colours are irrelevant, so a small helper makes black bitmaps that differ only in size.

The second picture test makes the decoding fail at 192 dpi. Two paints must give one report, one decode attempt and no drawing call. Then the stub is mended, the painter is invalidated, and the next paint must prepare 6x2 and draw it at 10,14 with no further report. I leave out a scale change while the picture is broken, because the painter's description promises a new attempt only after an invalidation.

For labels, the present scaled test uses 192 dpi, a rectangle of 60x13 at 8,16 and the default transparent background. It records a clip, the text at height -22 and the unclip. It would not notice an opaque label whose fill was still in logical pixels, because no fill is made. Nor can it tell separately rounded edges from a scaled width and height, because doubling gives whole numbers either way.

I turn that test into a table and keep the present case as its first row with the same expected calls. The second row is the same label made opaque, which must fill 120x26 at 16,32 between the clip and the text. The third row uses 144 dpi and a 60x13 label at 5,7, chosen so that all the edges but the bottom one fall on halves.

In that third row, the top edge goes from 10.5 to 11 and the bottom edge from 20 to exactly 30, so the height is 19. Scaling 13 by itself gives 19.5, which rounds to 20, so the row tells the two methods apart. The left edge becomes 8 and the right edge goes from 97.5 to 98, giving a width of 90. I set the font height to -12 in this row, because 1.5 times that is exactly -18 and the row then concerns only the rectangle.

The painters themselves need no change, since these expectations follow from what DesktopScale, the label painter and the picture painter promise. The file needs the map header, and I include desktop_scale.h directly because the stub now reads a DPI from DesktopScale. The comment above the stub must also mention the new ability. Palette handling of a scaled picture is a separate question, and I leave it out so that these tests stay about size, position and failure.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "bitmap.h"
+#include "desktop_scale.h"
 #include "image.h"
 #include "label.h"
 #include "label_painter.h"
@@ -47,7 +49,8 @@
     }
 }
 
-// A graphic that hands out a bitmap, or fails to decode, and counts what it was asked.
+// A graphic that hands out a bitmap, or fails to decode, and counts what it was asked. It can
+// also be given bitmaps of its own for some scales, as a JPEG picture decodes them.
 class StubGraphic : public TGraphic {
   public:
     explicit StubGraphic(TBitmap bitmap) : bitmap_(std::move(bitmap)) {}
@@ -60,8 +63,17 @@
         if (broken) throw std::runtime_error("not a picture");
         return bitmap_;
     }
+    const TBitmap& ScaledBitmap(int displayBitsPerPixel, const DesktopScale& scale) override {
+        // Through Bitmap at every scale, so that a decode is counted, or fails, in one place.
+        const TBitmap& own = Bitmap(displayBitsPerPixel);
+        const auto decoded = decodedAt.find(scale.Dpi());
+        return decoded == decodedAt.end() ? own : decoded->second;
+    }
     bool broken = false;
     std::vector<int> depthsAsked;
+    // What ScaledBitmap gives, by the scale's DPI; the graphic's own pixels where there is no
+    // entry. A map keeps each bitmap in its place while others are added.
+    std::map<int, TBitmap> decodedAt;
 
   private:
     TBitmap bitmap_;
@@ -75,6 +87,11 @@
 
 TBitmap TrueColour() {
     return {3, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+}
+
+// Black pixels, for a bitmap that is told apart by its size alone.
+TBitmap Blank(int width, int height) {
+    return {width, height, std::vector<TRGB>(static_cast<std::size_t>(width * height))};
 }
 
 class PicturePainting : public testing::Test {
@@ -173,14 +190,41 @@
 }
 
 // 192 dpi is twice 96, so every number doubles: the 60x13 label at 8,16 becomes 120x26 at 16,32,
-// and the font height goes from -11 to -22.
+// and the font height goes from -11 to -22. At 144 dpi the factor is 1.5 and the edges are rounded
+// each for itself: top 10.5 to 11 and bottom 30, so the height is 19, where 13 alone would give 20.
 TEST(LabelPainting, AtTheDesktopsScaleInTheFontMadeThere) {
-    Scaled<TLabel> label(192);
-    label.SetBounds(8, 16, 60, 13);
-    label.SetCaption("Name:");
-    RecordingCanvas canvas;
-    PaintLabel(canvas, label);
-    EXPECT_EQ(canvas.calls, (Calls{"clip 16,32 120x26", "text 16,32 -22 'Name:'", "unclip"}));
+    struct Case {
+        int dpi;
+        bool transparent;
+        TRect bounds;
+        int fontHeight;
+        Calls expected;
+    } cases[] = {
+        {192, true, {8, 16, 60, 13}, -11, {"clip 16,32 120x26", "text 16,32 -22 'Name:'", "unclip"}},
+        {192,
+         false,
+         {8, 16, 60, 13},
+         -11,
+         {"clip 16,32 120x26", "fill 16,32 120x26 8000000F", "text 16,32 -22 'Name:'", "unclip"}},
+        {144,
+         false,
+         {5, 7, 60, 13},
+         -12,
+         {"clip 8,11 90x19", "fill 8,11 90x19 8000000F", "text 8,11 -18 'Name:'", "unclip"}},
+    };
+    for (const auto& c : cases) {
+        Scaled<TLabel> label(c.dpi);
+        label.ReadProperty({"Transparent", LayoutIdent{c.transparent ? "True" : "False"}}, {});
+        label.SetBounds(c.bounds.left, c.bounds.top, c.bounds.width, c.bounds.height);
+        TFont font = label.Font();
+        font.Height = c.fontHeight;
+        label.SetFont(font);
+        label.SetCaption("Name:");
+        RecordingCanvas canvas;
+        PaintLabel(canvas, label);
+        EXPECT_EQ(canvas.calls, c.expected)
+            << c.dpi << " dpi, " << (c.transparent ? "transparent" : "opaque");
+    }
 }
 
 // A graphic that has no pixels of its own for a scale is pixel art: whole blocks, centred in
@@ -204,4 +248,49 @@
                                    "prepare 3x1", "clip 8,11 3x1", "draw 3x1 at 9,11", "unclip"}));
 }
 
+// A graphic that makes pixels for the scale has them painted as they are, at the control's corner:
+// not enlarged a second time, not centred, and asked for anew when the scale changes.
+TEST(ScaledPicturePainting, AsDecodedForTheScale) {
+    Scaled<TImage> image(192);
+    auto graphic = std::make_unique<StubGraphic>(TrueColour());
+    graphic->decodedAt[192] = Blank(6, 2);
+    graphic->decodedAt[144] = Blank(5, 2);
+    image.Picture().SetGraphic(std::move(graphic));
+    image.SetBounds(5, 7, 2, 1);
+    PicturePainter painter(image, 24);
+    RecordingCanvas canvas;
+    painter.Paint(canvas);
+    painter.Paint(canvas);
+    image.scale = DesktopScale::FromDpi(144);
+    painter.Paint(canvas);
+    EXPECT_EQ(canvas.calls, (Calls{"prepare 6x2", "clip 10,14 4x2", "draw 6x2 at 10,14", "unclip",
+                                   "clip 10,14 4x2", "draw 6x2 at 10,14", "unclip",
+                                   "prepare 5x2", "clip 8,11 3x1", "draw 5x2 at 8,11", "unclip"}));
+    EXPECT_EQ(canvas.prepared, 1) << "the bitmap of the former scale is still held";
+}
+
+TEST(ScaledPicturePainting, ABrokenDecodingIsReportedOnceAndPaintedOnceMended) {
+    Scaled<TImage> image(192);
+    auto graphic = std::make_unique<StubGraphic>(TrueColour());
+    graphic->decodedAt[192] = Blank(6, 2);
+    graphic->broken = true;
+    auto& shown = *graphic;
+    image.Picture().SetGraphic(std::move(graphic));
+    image.SetBounds(5, 7, 2, 1);
+    PicturePainter painter(image, 24);
+    RecordingCanvas canvas;
+    painter.Paint(canvas);
+    painter.Paint(canvas);
+    EXPECT_EQ(canvas.reported.size(), 1u);
+    EXPECT_EQ(shown.depthsAsked.size(), 1u) << "not decoded again";
+    EXPECT_TRUE(canvas.calls.empty()) << canvas.calls.front();
+
+    shown.broken = false;
+    painter.Invalidate();
+    painter.Paint(canvas);
+    EXPECT_EQ(canvas.reported.size(), 1u) << "nothing failed the second time";
+    EXPECT_EQ(canvas.calls,
+              (Calls{"prepare 6x2", "clip 10,14 4x2", "draw 6x2 at 10,14", "unclip"}));
+}
+
 }  // namespace
